When a writer asks for feedback on a highlighted passage that runs over several paragraphs, every finding is stored against the paragraph where the passage starts, even when it quotes a sentence from a later one. The margin then points the writer to the wrong paragraph. A finding should instead be anchored to the paragraph where its quote begins, also when the quote differs from the passage only in curly or straight quotation marks or in the kind of white space. A finding without a quote, or whose quote isn't found in the passage, should keep the passage's starting paragraph.

The request works out one value, `anchor`, from `start` and `m_editorBuffer`, before it asks the service. The completion handler captures that value and writes it into `observation.paragraphAnchor` for each finding in the loop. Nothing in that assignment looks at the finding itself, so all findings of one answer share the paragraph in which the passage starts.

For a passage inside one paragraph this is correct. For a passage over three paragraphs it is correct only for findings about the first. The next assignment stores `finding.quotedSubstring`, so a record can pair a quote from the third paragraph with the number of the first. Elsewhere in the program, `paragraphTextRange` narrows a paragraph's span to a quote only when the quote occurs in that paragraph. A mismatched pair therefore probably leads to the whole wrong paragraph being highlighted.

The quote is the best evidence of where a finding belongs, and the handler already has it. It also has `trimmed`, the passage the service read. Finding the quote in `trimmed` gives an offset inside the passage, and what is missing is a way to turn that offset into a paragraph number of the buffer.

The obvious route is to call `paragraphIndexAtUtf16Offset` in the handler with the current `m_editorBuffer`. I reject it for the reason the comment above `anchor` gives: the text may have changed by the time the answer comes. If the writer adds a paragraph above the passage while waiting, the offsets no longer fit. The numbers have to be taken at request time, as the single anchor is today.

Capturing a copy of the whole buffer in the handler would also work. However, a second reference to the string makes the next keystroke copy the entire draft, and the view model is designed to avoid that. All I need is the offset and number of each paragraph in the passage, so I collect those at request time in `PassageAnchors`. This is a short list, and the handler can hold it cheaply.

Paragraphs are separated by a blank line, and chunks that hold only white space are not counted. I cut the passage at the same break, skip blank chunks, and take the first character of each chunk that isn't white space. That position plus `start` goes to `paragraphIndexAtUtf16Offset`, so the existing function stays the only place that numbers paragraphs. Adding one per chunk to the first number would be cheaper, but it would create a second count that could drift from the first. The walk runs once per paragraph of the passage and once per request, which is acceptable.

This only holds if the passage really stands at `start` in the buffer. When `start` comes from the text search, it does by construction. When it comes from the editor's selection, the passage could differ from the buffer, for instance in its line separators. I therefore compare the stretch of the buffer at `start` with the passage first. If they differ, the list stays empty and every finding keeps the starting paragraph, which is today's result. If there is no `start` at all, there is no anchor, also as today.

A model doesn't always copy punctuation exactly. It may return straight quotation marks where the writer has curly ones, or a space where the passage has a single line break. An exact search would miss such quotes. I try the exact search first and, if it fails, search again with both strings folded: white space becomes a plain space, and curly marks become straight ones. Each replacement is one UTF-16 unit for one unit, so an offset in the folded passage is also valid in the passage itself. Collapsing runs of white space would break that property, so I leave runs alone.

The folding is for the search only. `observation.quotedSubstring` still gets the text the service returned, or `trimmed` when there is no quote. Changing stored quotes is a separate question, and this need doesn't call for it.

Take the buffer "One.\n\nTwo here.\n\nThree." with a selection of "One.\n\nTwo here." starting at 0. A finding comes back that quotes "Two here". Under the present lines its anchor is the number of the paragraph at offset 0, which is the one holding "One.". Under the new lines the list has entries at passage offsets 0 and 6. The quote is found at 6, so the anchor is the number of the paragraph at buffer offset 6, which holds "Two here.".

Now let the selection be "Two here.\n\nThree.", starting at 6. The second chunk begins at passage offset 11, which is buffer offset 17. A finding that quotes "Three" is found at 11 and gets that paragraph, where today it gets the one at 6. A finding with no quote has offset -1, so the loop over the paragraphs stops at its first entry and the anchor stays the one at 6, the same as now.

Some edge cases follow from these rules. A quote that begins in one paragraph and runs into the next belongs to the one where it begins, because I take the last paragraph that starts at or before the offset. A quote that occurs several times takes its first occurrence, since the service gives nothing to tell them apart. A quote that is empty after trimming counts as no quote; otherwise an empty search would simply match at 0. A quote that isn't in the passage even when folded keeps the starting paragraph, which is still a reasonable place to look.

The change stays within this translation unit. `paragraphAnchor` keeps its type and its numbering, so no reader of the record needs to change. Numbers, categories and the other fields of the observation are set as before. The margin reload and the flagged paragraphs probably read the anchor from the records, in which case they pick up the better values without any work there. The comment at the top of the file says that the request works out which paragraph the passage starts in, so it needs to describe the wider result.

A test should use a fake service that answers a passage of at least two paragraphs with one finding per paragraph, and check that the anchors differ accordingly. Further cases should cover a finding without a quote, a quote absent from the passage, and a quote with straight marks where the buffer has curly ones. A run of blank lines between the paragraphs should not shift the numbers. One more case should put a paragraph before the passage while the request is pending and check that the anchors still match the buffer as it was when the writer asked. A passage within one paragraph should give the same anchor as today for every finding.

@@ -1,10 +1,11 @@
 /*
  * Asks the feedback service about one highlighted passage and stores each finding it returns as a
  * record on the project. A request shows a preview and a running flag at once, works out which
- * paragraph the passage starts in, and then waits on the service's future. The completion handler
+ * paragraphs the passage covers, and then waits on the service's future. The completion handler
  * first clears the running state, then either reports an error or inserts the findings under one
- * session id, saves them and reloads the critique margin. The task kept on the view model decides
- * whether an arriving outcome is still wanted.
+ * session id, each anchored to the paragraph its quote begins in, saves them and reloads the
+ * critique margin. The task kept on the view model decides whether an arriving outcome is still
+ * wanted.
  */
 #include "composition/core/CompositionViewModel.h"
 
@@ -19,6 +20,8 @@
 #include "workspace/PieceModelWork.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
+#include <optional>
 
 // Passage feedback: the mentor's focused read of one highlighted passage,
 // stored as the project's passage findings.
@@ -29,6 +32,9 @@
 Q_LOGGING_CATEGORY(lcCompositionPassage, "scrivet.composition.passage")
 
 constexpr qsizetype previewLength = 120;
+
+// What separates two paragraphs in the buffer, and so in a passage taken from it.
+const QString paragraphBreak = QStringLiteral("\n\n");
 
 const QString noFindingSentence = QStringLiteral("Scrivet didn't return any feedback on that passage. Try again.");
 
@@ -44,6 +50,90 @@
             base += critique->findings().size();
     }
     return base;
+}
+
+// `value` with its white space as plain spaces and its curly quotation marks straight. One unit
+// replaces one unit, so an offset found in the result is valid in `value` too.
+QString comparable(QString value)
+{
+    for (QChar &unit : value) {
+        if (unit.isSpace())
+            unit = u' ';
+        else if (unit == u'\u2018' || unit == u'\u2019')
+            unit = u'\'';
+        else if (unit == u'\u201C' || unit == u'\u201D')
+            unit = u'"';
+    }
+    return value;
+}
+
+// Where `quote` begins in `passage` (UTF-16), or -1. The exact words win; only without them is the
+// quote looked for with its white space and quotation marks evened out.
+qsizetype quoteOffset(const QString &quote, const QString &passage)
+{
+    const QString trimmed = text::trimmed(quote);
+    if (trimmed.isEmpty())
+        return -1;
+    const qsizetype exact = passage.indexOf(trimmed);
+    return exact >= 0 ? exact : comparable(passage).indexOf(comparable(trimmed));
+}
+
+// One paragraph of a passage: where its text begins in the passage (UTF-16), and its number among
+// the buffer's paragraphs.
+struct PassageParagraph {
+    qsizetype offset = 0;
+    int index = 0;
+};
+
+// Where a passage stood in the buffer when the writer asked about it.
+struct PassageAnchors {
+    // The paragraph the passage starts in; none when its place isn't known.
+    std::optional<int> start;
+    // The passage's paragraphs in order; empty when the buffer doesn't hold the passage as given.
+    QList<PassageParagraph> paragraphs;
+
+    // The paragraph `quote` begins in; the passage's first one when there is no quote or the
+    // passage doesn't contain it.
+    std::optional<qint64> anchorFor(const std::optional<QString> &quote, const QString &passage) const
+    {
+        std::optional<qint64> anchor = start ? std::optional<qint64>(*start) : std::nullopt;
+        const qsizetype offset = quote ? quoteOffset(*quote, passage) : -1;
+        for (const PassageParagraph &paragraph : paragraphs) {
+            if (paragraph.offset > offset)
+                break;
+            anchor = paragraph.index;
+        }
+        return anchor;
+    }
+};
+
+// The paragraphs of `passage`, which starts at `start` in `buffer`, numbered as the buffer numbers
+// them.
+PassageAnchors passageAnchors(const QString &passage, std::optional<qsizetype> start, const QString &buffer)
+{
+    PassageAnchors anchors;
+    if (!start)
+        return anchors;
+    anchors.start = text::paragraphIndexAtUtf16Offset(*start, buffer);
+    // Offsets in the passage lead to the buffer only where the two hold the same text.
+    if (QStringView(buffer).mid(*start, passage.size()) != QStringView(passage))
+        return anchors;
+    qsizetype chunk = 0;
+    while (chunk < passage.size()) {
+        const qsizetype found = passage.indexOf(paragraphBreak, chunk);
+        const qsizetype end = found >= 0 ? found : passage.size();
+        qsizetype first = chunk;
+        while (first < end && passage.at(first).isSpace())
+            ++first;
+        // A blank chunk is no paragraph.
+        if (first < end) {
+            const std::optional<int> index = text::paragraphIndexAtUtf16Offset(*start + first, buffer);
+            if (index)
+                anchors.paragraphs.append(PassageParagraph{first, *index});
+        }
+        chunk = end + paragraphBreak.size();
+    }
+    return anchors;
 }
 
 } // namespace
@@ -82,9 +172,10 @@
         while (*start < m_editorBuffer.size() && m_editorBuffer.at(*start).isSpace())
             ++*start;
     }
-    // Worked out now, against the buffer the writer selected in; by the time the answer comes the
-    // text may have changed.
-    const std::optional<int> anchor = start ? text::paragraphIndexAtUtf16Offset(*start, m_editorBuffer) : std::nullopt;
+    // Worked out now, for every paragraph of the passage, against the buffer the writer selected
+    // in; by the time the answer comes the text may have changed. Only the numbers are kept, not
+    // the buffer, which the next keystroke would then have to copy.
+    const PassageAnchors anchors = passageAnchors(trimmed, start, m_editorBuffer);
 
     cancelTask(m_passageFeedbackTask, Field::passageFeedbackTask);
     QFuture<QList<ParsedFinding>> read = m_services.passageFeedbackService->generatePassageFeedback(
@@ -97,7 +188,7 @@
     const CompositionTask task = CompositionTask::of(read);
     setPassageFeedbackTask(task);
     QPointer<CompositionViewModel> self(this);
-    detail::whenFinished(this, read, [self, task, projectID, trimmed, anchor](auto outcome) {
+    detail::whenFinished(this, read, [self, task, projectID, trimmed, anchors](auto outcome) {
         // An outcome whose task has been replaced or cleared is ignored, so it can't reset the
         // state of a newer request.
         if (!self || self->m_passageFeedbackTask != task)
@@ -142,7 +233,8 @@
             CritiqueFinding::Observation observation;
             observation.number = base + i + 1;
             observation.category = finding.category;
-            observation.paragraphAnchor = anchor ? std::optional<qint64>(*anchor) : std::nullopt;
+            // A passage can cover several paragraphs: the finding goes to the one it quotes.
+            observation.paragraphAnchor = anchors.anchorFor(finding.quotedSubstring, trimmed);
             // A finding that quotes nothing is attached to the whole trimmed passage.
             observation.quotedSubstring = finding.quotedSubstring.value_or(trimmed);
             observation.summary = finding.summary;
